The media tests check MP4 and MP3 files by content alone. Recovery can also weigh content against the type a file's name says, and no media test covers that or asks directly which type the bytes begin as. Please cover both: whole samples, damaged files under their own and another type's name, and noise with too few MP3 frames named as MP3. Whole samples should also be held to their type, not just to passing. The hand-built MP3 pieces, now repeated or local to one test, should be shared by the cases that need them.

The first test loops over four sample names, runs Check on each and asserts only IsVerified. A verdict also carries a Type, and this test never looks at it. If movie.mp4 were ever verified as some other format, the loop would still pass. That is the smallest gap, and closing it needs an expected type beside each name.

The larger gap is in what the tests call. CheckContent.h declares BeginsAs, which says what a source begins as, and a CheckContent overload that takes namedType. The tests here reach the checks through Check, which takes only bytes, so a name never plays a part. Yet the header gives precise rules for names. Bytes that do not begin as the named type are damaged at byte 0, unless the name says text or the bytes pass their own type's check.

Those rules matter most for MP3, because its evidence is weak. The comment over the sync-bits test says that 11 sync bits begin one random file in 2,048. Without a name, noise after two frames is Unchecked, which is a mild answer. With a name that says MP3, the same bytes must be called damaged from the start, and a mistake in the frame threshold would then change a definite verdict.

I want two small helpers, TypeAtStart and CheckNamed, each wrapping the bytes in a MemorySource and making one call. Check uses a source that fails the test on any read past the end, and MemorySource does not promise that. I accept this, because the inputs here also go through Check, apart from the pairing with a name. Changing Check itself would mean touching Samples.h, which other tests probably include.

The expected types belong in one table, kWholeSamples, holding the sample name, its type and the other media type. Two tests need it: the existing loop, and a new one that runs each whole sample under its own type, the other media type and JPEG. In all three situations the verdict must stay verified with the sample's own Type, because passing its own check is one of the header's two exceptions.

Damaged files need the opposite assertion, so they get their own test. Take movie.mp4 cut 5000 bytes after the start of its mdat box. Named MP4, it must be damaged exactly at mdat, with the same text as Check gives without a name. Named MP3, it neither begins as MP3 nor passes as MP4, so the offset must be 0. Today nothing here distinguishes those two answers.

A crafted file makes the same point without a sample. Ftyp is 16 bytes and an mdat box with four bytes of payload is 12, so the file ends at 28. With no moov, the damage under its own name is at 28, and under the name MP3 it is at 0. A tone.mp3 with 2048 bytes overwritten from 10000 covers the other direction. Its own-name offset has a window, from 10000 - kFrame to 12048, instead of one value.

For the own-name verdict I compare VerdictText with that of Check as well as testing the window. The header calls the overload the same check, weighed against the name, so when the name agrees the words should agree too. I do not spell out the reason text, since these tests have no business fixing its wording.

The sync-bits test already has the right inputs for noise, so I extend its assertions and do not copy its table. Consider two chained frames of 417 bytes followed by 8192 random bytes, 9026 bytes in all. The present lines assert that the kind is Unchecked and the type is not MP3. The new lines also require that TypeAtStart is not MP3, and that the same bytes named MP3 are Damaged at 0.

For rows that do count as MP3, the named verdict must equal the unnamed one. Whether noise behind three frames passes is still not asserted, because the case is about which format the bytes are judged as. The present comment says only the type is asserted there. That stops being true, so it has to be rewritten along with the assertions.

Two rows are worth adding. Three frames that are the whole file sit above both thresholds, so they must be MP3. Random bytes followed by three chained frames must not be, because the comment over the test says the headers have to chain from the start. That second row guards against a recogniser that searches ahead for a chain, which none of the current rows would catch.

The builders are the part that has to move. The frames, noise and join lambdas are local to the sync-bits test, while Ftyp is already a function at namespace scope. I turn the first two into Frames and Noise, and use the existing Join, which the comment over the first test already names as a builder, in place of the local lambda. Noise takes the generator by reference, so one seeded mt19937 still feeds every row. The new noise row comes after the old ones, so the old rows draw the same values as before.

The APE footer is the real duplicate. Both places make 32 bytes, copy the mark, write 2000 at offset 8 and a size at offset 12, and only the size differs: 0x7FFFFFFF in the spoiled case and 32 in the allowed one. ApeFooter takes that size as its argument. The bytes stay identical, so neither expectation moves, and the explanation of the layout is written once. What 32 means stays beside the test that relies on it.

The main risk is expecting more than the interface promises, so I leave some things out. I do not assert the type of a verdict that is damaged at byte 0, because the header does not say whose type it carries. I also leave out the free-format file under a name, since whether it counts as beginning as MP3 still has to be checked. The includes gain string and string_view for the helpers' signatures, and the opening comment should say that names are now covered.

@@ -1,6 +1,7 @@
 // The MP4 and MP3 checks over files made by real writers (lame for MP3, a
 // box writer for MP4; see make-samples.py), whole, spoiled, cut short, and
-// with crafted headers that point past the end.
+// with crafted headers that point past the end; judged by their content alone
+// and under the type a file's name says.
 #include "Samples.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,55 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kestrine::test {
 namespace {
+
+// A whole sample, its type, and the other media type, which a wrong name could say.
+struct WholeSample {
+    const char* name;
+    const char* type;
+    const char* otherType;
+};
+
+constexpr WholeSample kWholeSamples[] = {
+    {"movie.mp4", "MP4", "MP3"},
+    {"wide.mp4", "MP4", "MP3"},
+    {"tone.mp3", "MP3", "MP4"},
+    {"vbr.mp3", "MP3", "MP4"},
+};
+
+// The type the bytes begin as, whatever a check of the whole says later.
+std::string TypeAtStart(const Bytes& bytes)
+{
+    MemorySource source(bytes);
+    return BeginsAs(source);
+}
+
+// The verdict on a file whose name says `namedType`.
+Verdict CheckNamed(const Bytes& bytes, std::string_view namedType)
+{
+    MemorySource source(bytes);
+    return CheckContent(source, CheckBudget{}, namedType);
+}
 
 // Runs the content check over whole samples, over samples spoiled in one known way, and over small
 // files built in memory. Each SpoilCase names a sample and a function that takes its bytes and
 // returns a Spoiled: the altered bytes with the lowest and highest offsets allowed for the damage.
 // Cases with an empty sample name ignore their argument and build the file with Ftyp, Box and
 // Join. The remaining tests call the check directly, for inputs that must pass, stay unchecked, or
-// not be taken for MP3 at all.
+// not be taken for MP3 at all, and for inputs whose name says a type.
 TEST(MediaChecks, WholeFilesAreVerified)
 {
-    for (const char* name : {"movie.mp4", "wide.mp4", "tone.mp3", "vbr.mp3"}) {
-        const Verdict verdict = Check(Sample(name));
-        EXPECT_TRUE(verdict.IsVerified()) << name << ": " << VerdictText(verdict);
+    for (const WholeSample& sample : kWholeSamples) {
+        SCOPED_TRACE(sample.name);
+        const Bytes bytes = Sample(sample.name);
+        const Verdict verdict = Check(bytes);
+        EXPECT_TRUE(verdict.IsVerified()) << VerdictText(verdict);
+        EXPECT_EQ(verdict.Type, sample.type);
+        EXPECT_EQ(TypeAtStart(bytes), sample.type);
     }
 }
 
@@ -49,6 +84,41 @@
 // Eight header bytes and eight of payload make 16, so the box joined after this one starts at
 // offset 16, the position the crafted cases expect.
 Bytes Ftyp() { return Box("ftyp", 16, Bytes{'i', 's', 'o', 'm', 0, 0, 2, 0}); }
+
+// MP3 frames of MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes each.
+Bytes Frames(std::size_t count)
+{
+    constexpr std::array<std::uint8_t, 4> header{0xFF, 0xFB, 0x90, 0x64};
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // 144 * 128000 / 44100 is 417.96, rounded down to 417. After the four header bytes the
+        // frame stays zero, as only the headers have to chain.
+        Bytes frame(417);
+        std::copy(header.begin(), header.end(), frame.begin());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// The next `length` bytes of `random`, which the caller seeds.
+Bytes Noise(std::mt19937& random, std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// An APE footer is 32 bytes: the eight-byte mark, then the version at 8 and the tag size at 12,
+// both little-endian. The size is written as given, so a case can make it lie.
+Bytes ApeFooter(std::uint32_t tagSize)
+{
+    Bytes footer(32);
+    std::copy_n("APETAGEX", 8, footer.begin());
+    PutLe32(footer, 8, 2000);
+    PutLe32(footer, 12, tagSize);
+    return footer;
+}
 
 // The position of a box of `type` (its size field) in a sample.
 std::size_t BoxAt(const Bytes& b, const char* type) { return Find(b, type) - 4; }
@@ -174,12 +244,7 @@
                                   return Spoiled{b, 0, 0};
                               }},
                     SpoilCase{"ApeTagLargerThanTheFile", "vbr.mp3", [](Bytes b) {
-                                  // An APE footer is 32 bytes: the eight-byte mark, then the
-                                  // version at 8 and the tag size at 12, both little-endian.
-                                  Bytes footer(32);
-                                  std::copy_n("APETAGEX", 8, footer.begin());
-                                  PutLe32(footer, 8, 2000);
-                                  PutLe32(footer, 12, 0x7FFFFFFF);
+                                  const Bytes footer = ApeFooter(0x7FFFFFFF);
                                   b.insert(b.end(), footer.begin(), footer.end());
                                   // The size is taken after the insertion, so size() - 32 is where
                                   // the footer itself starts.
@@ -190,11 +255,8 @@
 {
     // An empty APE tag (its footer alone) between the frames and the ID3v1 tag.
     Bytes mp3 = Sample("tone.mp3");
-    Bytes footer(32);
-    std::copy_n("APETAGEX", 8, footer.begin());
-    PutLe32(footer, 8, 2000);
     // The APE size counts the footer but not a header, so 32 means a tag without items.
-    PutLe32(footer, 12, 32);
+    const Bytes footer = ApeFooter(32);
     mp3.insert(mp3.end() - 128, footer.begin(), footer.end());
     EXPECT_TRUE(Check(mp3).IsVerified()) << VerdictText(Check(mp3));
 }
@@ -210,6 +272,52 @@
     EXPECT_EQ(verdict.Type, "MP3");
 }
 
+// A file named for the wrong type keeps the verdict of its own type's check when that one passes.
+TEST(MediaChecks, WholeFilesKeepTheirVerdictUnderAWrongName)
+{
+    for (const WholeSample& sample : kWholeSamples) {
+        SCOPED_TRACE(sample.name);
+        const Bytes bytes = Sample(sample.name);
+        for (const char* namedType : {sample.type, sample.otherType, "JPEG"}) {
+            const Verdict verdict = CheckNamed(bytes, namedType);
+            EXPECT_TRUE(verdict.IsVerified()) << "named " << namedType << ": " << VerdictText(verdict);
+            EXPECT_EQ(verdict.Type, sample.type) << "named " << namedType;
+        }
+    }
+}
+
+// A damaged file keeps its offset under its own type's name. Under another's, no passed check
+// speaks for the bytes, so they are another file's from the first byte on.
+TEST(MediaChecks, DamagedFilesAreWeighedAgainstTheirName)
+{
+    const Bytes movie = Sample("movie.mp4");
+    const std::size_t mdat = BoxAt(movie, "mdat");
+    struct Case {
+        const char* what;
+        Spoiled spoiled;
+        const char* type;
+        const char* otherType;
+    };
+    const Case cases[] = {
+        {"movie cut in its media data", Spoiled{Truncated(movie, mdat + 5000), mdat, mdat}, "MP4", "MP3"},
+        {"no movie box", Spoiled{Join({Ftyp(), Box("mdat", 12, Bytes(4))}), 28, 28}, "MP4", "MP3"},
+        {"tone with a spoiled stretch", Overwrite(Sample("tone.mp3"), 10000, 2048, 10000 - kFrame), "MP3", "MP4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& bytes = c.spoiled.bytes;
+        const Verdict own = CheckNamed(bytes, c.type);
+        EXPECT_EQ(own.Kind, VerdictKind::Damaged) << VerdictText(own);
+        EXPECT_GE(own.DamagedAt, c.spoiled.earliest);
+        EXPECT_LE(own.DamagedAt, c.spoiled.latest);
+        EXPECT_EQ(VerdictText(own), VerdictText(Check(bytes)));
+
+        const Verdict other = CheckNamed(bytes, c.otherType);
+        EXPECT_EQ(other.Kind, VerdictKind::Damaged) << VerdictText(other);
+        EXPECT_EQ(other.DamagedAt, 0u) << VerdictText(other);
+    }
+}
+
 // MPEG audio's 11 sync bits begin one random file in 2,048: bytes are judged
 // as MP3 only when frame headers of one stream chain from the start.
 TEST(MediaChecks, SyncBitsAloneDoNotMakeAnMp3)
@@ -217,28 +325,6 @@
     // The fixed seed makes the noise the same on every run, so a case can't pass or fail by
     // chance.
     std::mt19937 random(26);
-    const auto noise = [&random](std::size_t length) {
-        Bytes bytes(length);
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(random());
-        return bytes;
-    };
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417-byte frames.
-    const auto frames = [](std::size_t count) {
-        Bytes bytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            // 144 * 128000 / 44100 is 417.96, rounded down to 417. After the four header bytes the
-            // frame stays zero, as only the headers have to chain.
-            Bytes frame(417);
-            std::copy_n(std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x90, 0x64}.begin(), 4, frame.begin());
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        }
-        return bytes;
-    };
-    const auto join = [](Bytes head, const Bytes& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     struct Case {
         const char* what;
         Bytes bytes;
@@ -247,22 +333,31 @@
     // The cases pin the threshold from both sides: two chained frames before noise are too few and
     // three are enough, while two suffice if they end exactly at the end of the file, 834 bytes.
     const Case cases[] = {
-        {"random bytes after FF E7", join({0xFF, 0xE7}, noise(8192)), false},
-        {"one frame header, then random bytes", join(frames(1), noise(8192)), false},
-        {"two chained frames, then random bytes", join(frames(2), noise(8192)), false},
-        {"three chained frames, then random bytes", join(frames(3), noise(8192)), true},
-        {"two frames that are the whole file", frames(2), true},
+        {"random bytes after FF E7", Join({Bytes{0xFF, 0xE7}, Noise(random, 8192)}), false},
+        {"one frame header, then random bytes", Join({Frames(1), Noise(random, 8192)}), false},
+        {"two chained frames, then random bytes", Join({Frames(2), Noise(random, 8192)}), false},
+        {"three chained frames, then random bytes", Join({Frames(3), Noise(random, 8192)}), true},
+        {"two frames that are the whole file", Frames(2), true},
+        {"three frames that are the whole file", Frames(3), true},
+        {"random bytes, then three chained frames", Join({Noise(random, 8192), Frames(3)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Verdict verdict = Check(c.bytes);
-        // Only the type is asserted here, since the case is about which format the bytes are
-        // judged as, not whether the noise behind the frames passes.
+        const Verdict named = CheckNamed(c.bytes, "MP3");
+        // The case is about which format the bytes are judged as, not whether the noise behind the
+        // frames passes. A name that says MP3 changes nothing for a chain of frames, and makes
+        // bytes without one another file's.
         if (c.mp3) {
             EXPECT_EQ(verdict.Type, "MP3") << VerdictText(verdict);
+            EXPECT_EQ(TypeAtStart(c.bytes), "MP3");
+            EXPECT_EQ(VerdictText(named), VerdictText(verdict));
         } else {
             EXPECT_EQ(verdict.Kind, VerdictKind::Unchecked) << VerdictText(verdict);
             EXPECT_NE(verdict.Type, "MP3") << VerdictText(verdict);
+            EXPECT_NE(TypeAtStart(c.bytes), "MP3");
+            EXPECT_EQ(named.Kind, VerdictKind::Damaged) << VerdictText(named);
+            EXPECT_EQ(named.DamagedAt, 0u) << VerdictText(named);
         }
     }
 }
